CopyRange gives up whenever copy_file_range is missing, is not supported by the file system, or refuses to work between the two files, for example because they lie on different file systems. It then copies nothing, and the caller has to fall back on a slower way. Such a copy should still go through without the bytes passing through the process's own buffers. Offsets, file positions and the meaning of the returned count should stay as they are. If the system lacks the means for the other route, the caller should still get the original refusal. Large rewrites benefit most.

CopyRange makes one kind of system call, copy_file_range, and repeats it only on EINTR. Any other failure goes straight into `ec`, and the function returns 0. That is right for a real failure such as a full disk, but it treats ENOSYS, EOPNOTSUPP and EXDEV in the same way. Those three say nothing about the data. They mean that this particular call is absent or does not serve this pair of files, which can happen when the files lie on two file systems.

The callers already expect such refusals. The library rewrite calls CopyRange chunk by chunk and has IsUnsupported at hand to decide whether a slower way is worth taking. So today's behaviour is not wrong, but the slower way probably reads every byte into a buffer and writes it out again, and that is the cost CopyRange exists to avoid. Linux has a second route that keeps the bytes in the kernel, so the function can try it before it reports a refusal.

That route is splice, which needs a pipe on one side of each call. I fill a pipe from the source, empty it into the destination, and repeat. sendfile looks simpler, but it writes at the destination's current file position, while this function takes explicit offsets and keeps its advance in the local `in` and `out`. splice accepts an offset pointer for the file side of each call, so both positions stay untouched. A refused copy_file_range leaves `in` and `out` at their starting values, so I can hand them over as they are.

Only the three refusals should lead to the pipe. EINVAL is tempting as a fourth, but copy_file_range also uses it for requests that are themselves wrong, such as overlapping ranges within one file, and a second route must not carry those out. EINVAL, ENOSPC, EIO and the rest therefore still reach `ec` exactly as they do now. EINTR still repeats the first call, and the new loops repeat on it as well.

The returned count needs care, because a pipe copy takes several steps and can fail halfway. The contract is that 0 means either the end of the source or a failure with `ec` set, and a smaller count simply means that the caller goes on from there. So when some bytes have reached the destination, I return their count and leave `ec` alone. The next call then starts at the failing spot and reports the error with a count of 0. Bytes that entered the pipe but were never written are not counted, so the caller's next offsets are correct.

Take a request for 100000 bytes between two files for which copy_file_range answers EXDEV. Now the result is 0 with EXDEV in `ec`. With the pipe, the first round might move 65536 bytes and the second the remaining 34464, so the result is 100000 and `ec` stays empty. If the disk fills up right after the first 65536 bytes, that call returns 65536, and the following call returns 0 with ENOSPC. If the source has only 40000 bytes left, the result is 40000, and the call after it gives 0 with no error.

Making the pipe can fail too, for instance when the process has run out of descriptors. Reporting EMFILE there would be a step backwards: a caller that copes with EXDEV today would suddenly meet an error that it has no reason to treat as unsupported. In that case I report the original refusal. Each round asks the second splice for no more than the first one put into the pipe, so it never waits for bytes that are not coming. A write of 0 bytes is treated as a full disk, because otherwise the loop would never end.

A test should copy between two folders on different file systems, where the machine has them, at unequal offsets that are not zero. It should compare the bytes, check that both file positions are unchanged, and cover a source that ends early. Newer and older kernels differ in whether they refuse such a pair, so the test should pin down the result and not the route taken. The opening comment also deserves a sentence on the pipe, since a reader would otherwise assume that copy_file_range is the whole story.

@@ -3,8 +3,9 @@
  * are turned into an std::error_code by Errno, and every status passes through FromStat, so a file
  * reads the same by path or by descriptor. Reads and writes take explicit offsets and leave the
  * file position alone. A replacement runs from CreateNew through WriteAt, Flush and Close to
- * MoveOver and FlushFolder. Functions set the error code on failure but do not clear it on
- * success, so callers pass in an empty one.
+ * MoveOver and FlushFolder. CopyRange keeps the bytes in the kernel, passing them through a pipe
+ * between files that copy_file_range does not serve. Functions set the error code on failure but
+ * do not clear it on success, so callers pass in an empty one.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -47,6 +48,43 @@
   return s;
 }
 
+// Copies through a pipe, for files that copy_file_range does not serve; `refused` is the error it
+// gave, which is reported when no pipe can be had. The offsets are copies, so neither descriptor's
+// position moves.
+uint64_t SpliceRange(sys::Native from, loff_t in, sys::Native to, loff_t out, uint64_t length,
+                     int refused, std::error_code& ec) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ec = Errno(refused);
+    return 0;
+  }
+  uint64_t done = 0;
+  int err = 0;
+  while (done < length && err == 0) {
+    const ssize_t taken = ::splice(from, &in, ends[1], nullptr, size_t(length - done), 0);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0) err = errno;
+    if (taken <= 0) break;
+    // The pipe is emptied before it is filled again, so neither side ever waits for the other.
+    for (ssize_t left = taken; left > 0 && err == 0;) {
+      const ssize_t n = ::splice(ends[0], nullptr, to, &out, size_t(left), 0);
+      if (n > 0) {
+        left -= n;
+        done += uint64_t(n);
+      } else if (n == 0) {
+        err = ENOSPC;  // as in WriteAt
+      } else if (errno != EINTR) {
+        err = errno;
+      }
+    }
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  // After a part has arrived its count is returned alone; the next call meets the error again.
+  if (done == 0 && err != 0) ec = Errno(err);
+  return done;
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampOf(const fs::path& path) {
@@ -222,7 +260,13 @@
     const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(length), 0);
     if (n >= 0) return uint64_t(n);
     if (errno == EINTR) continue;
-    ec = Errno();
+    const int refused = errno;
+    // The call is missing or does not work between these files. EINVAL is left out, as it can also
+    // mean a wrong request.
+    if (refused == ENOSYS || refused == EOPNOTSUPP || refused == EXDEV) {
+      return SpliceRange(from, in, to, out, length, refused, ec);
+    }
+    ec = Errno(refused);
     return 0;
   }
 }
